The tests of the ports listing leave several promises of the command unchecked. Nothing fails if --all starts opening ports, although opening one raises and drops DTR on the attached hardware. The failed-discovery test never looks at standard error, so a silent failure would pass. No fixture test covers a machine without any serial port, and the JSON test only counts the lines it gets without --all.

Please cover these cases. Also let a test read the exit status, output, error text and opened ports of one particular run together, so that a later run cannot overwrite them.

The fixture's List helper runs cli::ListPorts against a fake sysfs tree and hands its results back in three different ways. The listing is the return value, the exit status goes through an optional int pointer, and the text on standard error lands in the member said. Each check therefore has to know which channel holds the part it wants, and a check that forgets a channel gives no sign of it.

The member is the most fragile of the three, because every call to List assigns it again. In PortsThatNoneCanOpenAreToldOf, the check that said is empty refers to whichever call came last, so moving a single line could make it judge another run. The status has the opposite weakness: it is dropped unless the caller passes a pointer, and the run with all set in the first test passes none.

A fourth result is not recorded at all, namely which ports the command tries to open. The function passed as the opener only answers openable.contains(port) and leaves no trace of having been called. PortsOptions documents all as listing every port found without opening any, and that promise matters to users because opening a port raises and drops DTR on whatever is attached. If ListPorts probed the ports and then ignored the answer when all is set, the listing would look the same and the present checks would pass.

I want one value that describes one run. A small struct in the fixture, Listing, holds the status, the two texts and the set of ports that the run tried to open, and List returns it. The pointer parameter and the said member then have no purpose and go away. The status starts at -1, which is neither of the two exit values that cli/ports_command.h defines.

The lighter alternative is to add a probed member next to said and leave the signature as it is. That would repeat the weakness I am trying to remove, since the member would have to be cleared at the start of every call and would still describe only the latest one. A second helper just for recording would duplicate the open_memstream handling. Changing the return type touches every call in the fixture's tests, but they all sit in this one file.

For the opener, the lambda captures the local listing by reference, inserts the port name and then gives the same answer as before. The capture is safe as long as ListPorts calls the function only during its own run, and its signature, which takes the opener by const reference and returns an int, suggests exactly that. I use a set rather than a vector because neither the order of the attempts nor their number is documented, and a test should not fix something the command does not promise.

The default fixture shows the difference well. It has ttyS0, ttyUSB0 and ttyUSB1, of which openable holds the first two. Today List({}) returns two lines and says nothing about probing. With the struct, out holds the same two lines and probed holds all three device names, including /dev/ttyUSB1, which has to be tried before it can be left out. With all set, out has three lines and probed must be empty. I check both modes in text and in JSON, so the output format cannot quietly decide whether hardware is touched.

Failed discovery is the second gap. With root pointing at a directory that does not exist, the present test expects an empty listing and kExitDiscoveryFailed, and stops there. The header says that the failure is told on the error stream, so an implementation that returned 1 without a word would break its contract and still pass. I add the check that err is not empty, but I do not match its wording, because the documentation does not give it and the text probably depends on the errno value.

That failure should behave alike whichever options are set, so the test loops over the default options, all alone and json alone. For the JSON run, the empty out is especially useful: a script that parses each line must not meet an error message there. The loop also expects an empty probed, since a missing tree gives the walk no port to hand over. A SCOPED_TRACE with the two option values tells which round failed.

A machine with no serial port is the third gap. kExitPortsListed is documented as the status also when no port was found, but no fixture test sets up such a machine. A fresh FakeSysfs containing only the virtual console tty1 is enough, because an entry without a device behind it does not count as a port. Both the default run and the run with all set must then give status 0 and an empty listing.

There is one point on which I stay cautious there. For the run with all set I also expect an empty err, because the test that starts the real program with --all already demands that on any machine, including one without ports. For the default run I leave err unchecked. The known warning concerns ports that exist but do not open, and whether the command says anything when it finds none at all is not something I can derive from its documentation.

The JSON test needs two sharper checks. For ttyUSB1 it looks only at the usb field, although the adapter has no product id and no serial number, so the whole object is predictable: the device node as port and name, usb as bus, and empty strings for usb and serial. Comparing the complete object still includes the old check. For the run without all, the test merely counts two lines, and two wrong objects would satisfy that. I keep the lines of the full JSON run and expect the shorter run to equal the first two of them, which are the objects for ttyS0 and ttyUSB0.

The remaining work is to move the existing checks over without weakening any. The warning still has to start with the sentence about 3 serial ports and end with the hint at tarvo-cli ports --all; it is simply read from the run that produced it. In that test the usable listing, the empty one, the JSON one and the full one each get their own name, so the order of the checks stops mattering. The first test additionally checks the status of the run with all set, now that it is there to read.

Together the tests should pin down that all never opens a port, that a failed walk is reported on standard error with nothing on standard output, that an empty machine counts as success, and that JSON without all gives the right objects. Each of these expectations follows from the documented interface or from a check that already exists, so the command itself should need no change. The helper still closes both streams before it reads their buffers, which open_memstream requires for the pointer and size to be final.

@@ -72,42 +72,55 @@
     root = sysfs.Root().string();
   }
 
-  std::string List(const cli::PortsOptions& options, int* status = nullptr) {
+  // What one run of ListPorts gave.
+  struct Listing {
+    int status = -1;
+    std::string out;
+    std::string err;
+    std::set<std::string> probed;  // the ports that the run tried to open
+  };
+
+  Listing List(const cli::PortsOptions& options) {
+    Listing listing;
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     char* err_buffer = nullptr;
     std::size_t err_size = 0;
     std::FILE* err = open_memstream(&err_buffer, &err_size);
-    const int result = cli::ListPorts(
+    listing.status = cli::ListPorts(
         options,
         [this](const comm::PortCallback& callback) {
           return comm::EnumSysfsSerialPorts(root, callback, 0);
         },
-        [this](const std::string& port) { return openable.contains(port); }, out, err);
+        [this, &listing](const std::string& port) {
+          listing.probed.insert(port);
+          return openable.contains(port);
+        },
+        out, err);
     std::fclose(out);
     std::fclose(err);
-    std::string text(buffer, size);
+    listing.out.assign(buffer, size);
     std::free(buffer);
-    said = std::string(err_buffer, err_size);
+    listing.err.assign(err_buffer, err_size);
     std::free(err_buffer);
-    if (status != nullptr) *status = result;
-    return text;
+    return listing;
   }
 
   testing_support::ScopedTempDir dir;
   std::string root;
   std::set<std::string> openable = {"/dev/ttyUSB0", "/dev/ttyS0"};
-  std::string said;  // on standard error
 };
 
 TEST_F(PortsListTest, ListsWhatTheUserCanOpenUnlessAllAreAskedFor) {
-  int status = -1;
-  EXPECT_EQ(List({}, &status),
+  const Listing usable = List({});
+  EXPECT_EQ(usable.out,
             "/dev/ttyS0   /dev/ttyS0   pnp\n"
             "/dev/ttyUSB0   FTDI FT232R USB UART (A50285BI)   usb   0403:6001\n");
-  EXPECT_EQ(status, cli::kExitPortsListed);
-  EXPECT_EQ(List({.all = true}),
+  EXPECT_EQ(usable.status, cli::kExitPortsListed);
+  const Listing all = List({.all = true});
+  EXPECT_EQ(all.status, cli::kExitPortsListed);
+  EXPECT_EQ(all.out,
             "/dev/ttyS0   /dev/ttyS0   pnp\n"
             "/dev/ttyUSB0   FTDI FT232R USB UART (A50285BI)   usb   0403:6001\n"
             "/dev/ttyUSB1   /dev/ttyUSB1   usb\n");
@@ -116,27 +129,31 @@
 // Ports that exist but that this user cannot open are not passed over in
 // silence: the list is empty, the warning says why they are missing.
 TEST_F(PortsListTest, PortsThatNoneCanOpenAreToldOf) {
-  EXPECT_EQ(List({}),
+  const Listing usable = List({});
+  EXPECT_EQ(usable.out,
             "/dev/ttyS0   /dev/ttyS0   pnp\n"
             "/dev/ttyUSB0   FTDI FT232R USB UART (A50285BI)   usb   0403:6001\n");
-  EXPECT_EQ(said, "");
+  EXPECT_EQ(usable.err, "");
   openable.clear();
-  int status = -1;
-  EXPECT_EQ(List({}, &status), "");
-  EXPECT_EQ(status, cli::kExitPortsListed);
-  EXPECT_TRUE(said.starts_with("Warning: 3 serial ports were found, but none opens for this user"))
-      << said;
-  EXPECT_TRUE(said.ends_with("; \"tarvo-cli ports --all\" lists them\n")) << said;
-  EXPECT_EQ(List({.json = true}), "");
-  EXPECT_NE(said, "");
-  EXPECT_EQ(Lines(List({.all = true})).size(), 3u);
-  EXPECT_EQ(said, "");
+  const Listing none = List({});
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.status, cli::kExitPortsListed);
+  EXPECT_TRUE(
+      none.err.starts_with("Warning: 3 serial ports were found, but none opens for this user"))
+      << none.err;
+  EXPECT_TRUE(none.err.ends_with("; \"tarvo-cli ports --all\" lists them\n")) << none.err;
+  const Listing json = List({.json = true});
+  EXPECT_EQ(json.out, "");
+  EXPECT_NE(json.err, "");
+  const Listing all = List({.all = true});
+  EXPECT_EQ(Lines(all.out).size(), 3u);
+  EXPECT_EQ(all.err, "");
 }
 
 TEST_F(PortsListTest, JsonGivesOneObjectPerPortWithTheUsbIdentity) {
   std::vector<nlohmann::json> ports;
-  for (const std::string& line : Lines(List({.all = true, .json = true})))
-    ports.push_back(nlohmann::json::parse(line));
+  const std::vector<std::string> lines = Lines(List({.all = true, .json = true}).out);
+  for (const std::string& line : lines) ports.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0], (nlohmann::json{{"port", "/dev/ttyS0"},
                                       {"name", "/dev/ttyS0"},
@@ -149,15 +166,50 @@
                                       {"usb", "0403:6001"},
                                       {"serial", "A50285BI"}}));
   // Without idProduct there is no vendor:product to give.
-  EXPECT_EQ(ports[2].at("usb"), "");
-  EXPECT_EQ(Lines(List({.json = true})).size(), 2u);
+  EXPECT_EQ(ports[2], (nlohmann::json{{"port", "/dev/ttyUSB1"},
+                                      {"name", "/dev/ttyUSB1"},
+                                      {"bus", "usb"},
+                                      {"usb", ""},
+                                      {"serial", ""}}));
+  // Without --all, the same objects for the two ports that open.
+  EXPECT_EQ(Lines(List({.json = true}).out), (std::vector<std::string>{lines[0], lines[1]}));
+}
+
+// Opening a real port raises and drops DTR, so --all must leave the ports
+// alone; without it each one is tried, also the one that does not open.
+TEST_F(PortsListTest, AllOpensNoPort) {
+  const std::set<std::string> every = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+  EXPECT_EQ(List({}).probed, every);
+  EXPECT_EQ(List({.json = true}).probed, every);
+  EXPECT_EQ(List({.all = true}).probed, std::set<std::string>());
+  EXPECT_EQ(List({.all = true, .json = true}).probed, std::set<std::string>());
+}
+
+// A virtual console has no device behind it, so it is not a port.
+TEST_F(PortsListTest, MachineWithoutPortsGivesAnEmptyListAndSuccess) {
+  testing_support::FakeSysfs bare(dir.Path() / "bare");
+  bare.AddTty("tty1", "");
+  root = bare.Root().string();
+  const Listing usable = List({});
+  EXPECT_EQ(usable.status, cli::kExitPortsListed);
+  EXPECT_EQ(usable.out, "");
+  const Listing all = List({.all = true});
+  EXPECT_EQ(all.status, cli::kExitPortsListed);
+  EXPECT_EQ(all.out, "");
+  EXPECT_EQ(all.err, "");
 }
 
 TEST_F(PortsListTest, FailedDiscoveryIsExitStatusOne) {
   root = (dir.Path() / "no-sysfs").string();
-  int status = -1;
-  EXPECT_EQ(List({}, &status), "");
-  EXPECT_EQ(status, cli::kExitDiscoveryFailed);
+  for (const cli::PortsOptions& options :
+       {cli::PortsOptions{}, cli::PortsOptions{.all = true}, cli::PortsOptions{.json = true}}) {
+    SCOPED_TRACE(::testing::Message() << "all " << options.all << ", json " << options.json);
+    const Listing failed = List(options);
+    EXPECT_EQ(failed.status, cli::kExitDiscoveryFailed);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(failed.probed, std::set<std::string>());
+  }
 }
 
 }  // namespace
